The tree benchmark in the OBJ writer bench times only grid positions, and every one of those is a new element. The writer also merges normals, and on this grid they take only a handful of values, so nearly every insertion finds its element already present. That case has no figure of its own, and a slowdown in it would be hard to spot. Please add a benchmark named BM_TreeMerge that times the tree on the grid's normals at the same two sizes, with the same counters. Both tree benchmarks should also report how many elements remain, as a counter named distinct. Existing benchmark names should stay.

BM_TreeInsert fills a vector with one point per grid vertex, x and y scaled by 0.01 and Height as z, and then times Insert for each of them. No two grid vertices share both x and y, so every point is distinct and every call links a new node. The figures inserts_per_s and vs_std_set therefore describe a growing tree and say nothing about a tree that mostly answers that the element is already there.

That second case matters to the writer. ObjConverter::Write promises to merge positions, normals and texture coordinates over the whole geometry, and BinaryTree::Insert has a separate path for a present element: it keeps the unused node as a spare, so that merging costs no allocation. If that path regressed, BM_TreeInsert would not move at all. The full Write benchmark would probably show it only diluted by formatting and file output.

The grid already supplies suitable data. Height depends only on (x * 7 + y * 3) % 11, and the normal is built from the differences of Height to the next column and the next row, so it depends on the same remainder. There are thus at most 11 exact normals, however large the grid is. At vertex (0, 0) the heights are 0, 0.35 to the right and 0.15 in the next row, which gives a normal of about (-0.327, -0.140, 0.935). Vertex (11, 0) has the same remainder and gives the same normal.

I prefer these normals to an artificial load such as inserting each position twice. Doubling would mix both paths in one figure and still build a large tree, whereas the normals are what the generated geometry really carries. To keep the two in step, the normal formula moves out of Build into GridNormal, and Build and BM_TreeMerge both call it. The arithmetic is unchanged, so the render vertices should hold the same normals as before and the Write figures should stay comparable.

The timing loop and the std::set comparison are identical for both inputs, so they belong in one function, MeasureTree, which takes the points. GridPoints walks the grid and asks a callable for the value at each vertex. I considered a second Arg on BM_TreeInsert that selects the input, but that would change the reported names from BM_TreeInsert/100000 to a form with another number at the end, and anyone comparing against older results would lose the match. A separate BM_TreeMerge leaves the old names alone.

The distinct counter shows that each benchmark exercises the path it claims to. For the argument 100000 the side is 317, so both benchmarks insert 100489 points. Today BM_TreeInsert reports only the two speed figures for them. With the counter it reports distinct as 100489, because neighbouring positions lie about 0.01 apart, far beyond the 2^-23 merge tolerance. BM_TreeMerge should report a small number, at most about 11. It may well be lower, since normals that differ only by rounding can merge.

Two details need care. The count has to be read before the tree goes out of scope, so it is taken inside the timed block; Count only returns a member, so its cost does not matter beside 100000 insertions. The distinct counter is also stored after vs_std_set, so that storing it does not fall within the std::set time that Seconds(start) measures. For BM_TreeMerge the set holds only a few keys as well, so vs_std_set compares lookup against lookup, which is the fair comparison for this case.

There is no assertion to write, since this is a benchmark. What a run should confirm is that BM_TreeInsert reports distinct equal to the number of points, that BM_TreeMerge reports only a handful at both sizes, and that inserts_per_s counts insertions rather than remaining elements in both. The comment at the top of the bench explains each benchmark and its counters, so it has to cover the new one and the shared counter too.

@@ -8,6 +8,9 @@
 // (std::map with exact keys for the three lists, snprintf "%g" lines, the same faces).
 // TreeInsert: the position tree alone, inserts_per_s, and vs_std_set against std::set with
 // exact keys over the same points.
+// TreeMerge: the same figures for the grid's normals, which take only a few values, so that
+// nearly every insertion finds its element present. Both report distinct, the elements left
+// in the tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +58,15 @@
 float Height(std::int64_t x, std::int64_t y)
 {
     return 0.05f * static_cast<float>((x * 7 + y * 3) % 11);
+}
+
+/// The unit normal at a grid vertex. It depends only on the remainder in Height, so a grid of
+/// any size has at most 11 different normals.
+std::array<float, 3> GridNormal(std::int64_t x, std::int64_t y)
+{
+    const float dx = Height(x + 1, y) - Height(x, y), dy = Height(x, y + 1) - Height(x, y);
+    const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+    return {-dx / length, -dy / length, 1.0f / length};
 }
 
 /// The grid geometry of about vertices render vertices.
@@ -88,10 +100,9 @@
         float* f = ro.vertices.pointer();
         for (std::int64_t y = first; y < last; ++y)
             for (std::int64_t x = 0; x < side; ++x) {
-                const float dx = Height(x + 1, y) - Height(x, y), dy = Height(x, y + 1) - Height(x, y);
-                const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+                const auto n = GridNormal(x, y);
                 const float v[8] = {static_cast<float>(x) * 0.01f, static_cast<float>(y - b * bandRows) * 0.01f, Height(x, y),
-                                    -dx / length, -dy / length, 1.0f / length,
+                                    n[0], n[1], n[2],
                                     static_cast<float>(x) / static_cast<float>(side), static_cast<float>(y) / static_cast<float>(side)};
                 std::copy(v, v + 8, f);
                 f += 8;
@@ -217,15 +228,23 @@
     state.counters["vs_map_printf"] = ours / BaselineSeconds(*geometry, base + "_baseline");
 }
 
-void BM_TreeInsert(benchmark::State& state)
+/// value(x, y) for every vertex of the square grid of about vertices vertices, row by row.
+template <class Value> std::vector<Converter::IndexedPoolVertex> GridPoints(std::int64_t vertices, Value value)
 {
     std::vector<Converter::IndexedPoolVertex> points;
     std::int64_t side = 1;
-    while (side * side < state.range(0))
+    while (side * side < vertices)
         ++side;
     for (std::int64_t y = 0; y < side; ++y)
         for (std::int64_t x = 0; x < side; ++x)
-            points.push_back({static_cast<float>(x) * 0.01f, static_cast<float>(y) * 0.01f, Height(x, y)});
+            points.push_back(value(x, y));
+    return points;
+}
+
+/// Times the insertion of points into a new tree, and once into a std::set with exact keys.
+void MeasureTree(benchmark::State& state, const std::vector<Converter::IndexedPoolVertex>& points)
+{
+    std::uint64_t distinct = 0;
     double ours = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -233,6 +252,7 @@
             List::BinaryTree<Converter::IndexedPoolVertex, List::OperatorSort> tree;
             for (const auto& p : points)
                 benchmark::DoNotOptimize(tree.Insert(p).first);
+            distinct = tree.Count();
         }
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
@@ -247,9 +267,26 @@
     }
     state.counters["inserts_per_s"] = static_cast<double>(points.size()) / ours;
     state.counters["vs_std_set"] = ours / Seconds(start);
+    state.counters["distinct"] = static_cast<double>(distinct);
+}
+
+void BM_TreeInsert(benchmark::State& state)
+{
+    MeasureTree(state, GridPoints(state.range(0), [](std::int64_t x, std::int64_t y) -> Converter::IndexedPoolVertex {
+        return {static_cast<float>(x) * 0.01f, static_cast<float>(y) * 0.01f, Height(x, y)};
+    }));
+}
+
+void BM_TreeMerge(benchmark::State& state)
+{
+    MeasureTree(state, GridPoints(state.range(0), [](std::int64_t x, std::int64_t y) -> Converter::IndexedPoolVertex {
+        const auto n = GridNormal(x, y);
+        return {n[0], n[1], n[2]};
+    }));
 }
 
 } // namespace
 
 BENCHMARK(BM_Write)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeInsert)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMerge)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
